In the school questionnaire list, a long student name can be wide enough to run into the date printed in the next column, which makes both hard to read. Print such a name in smaller type, no smaller than 6 points, so that it ends before the date. Names that already fit, the wording of every name and the position of the columns must stay as they are.

Each row builds the name from Apel1, Apel2 and Nombre, cuts it to 44 characters and prints it at 55 mm, then prints the date at 150 mm. The cut limits the number of characters, not the width on paper, and nothing measures the result. Each of the three fields can hold up to 30 characters, so names that reach the 44-character limit are possible. In a proportional font, 44 capitals can easily take more than the 95 mm between the two columns, and the date is then printed over the end of the name.

Lowering the character limit would be the simplest answer, but it would remove letters from narrow names that fit today and would still only guess at the width. Wrapping onto a second line would make rows uneven in height, while the page break counts rows. Moving the date column would need matching column heads and would only shift the limit. Printer already offers textWidth, which measures a text in the current font, so I can reduce the type size for just the names that need it. The text passed to the printer remains nombre.left(44), and the name still starts at 55 mm.

The new helper, Imprimir_Alumno, reads the current font size and lowers it by half a point at a time while the name is wider than 94 mm, stopping at 6 points. The 94 mm limit leaves 1 mm before the date. Suppose the characters average 0.7 of the font size in width. At 10 points, 44 of them measure about 108.7 mm, so today the name ends near 163.7 mm, well past the start of the date. With the helper, 9 points still gives about 97.8 mm, and 8.5 points gives about 92.4 mm, so the name ends near 147.4 mm. Under the same assumption, "PEREZ LOPEZ, ANA" has 16 characters and measures about 39.5 mm, so it is printed at 10 points both before and after.

The 6-point floor keeps the name legible and guarantees that the loop ends. It is also low enough for the 44-character limit: even if every character were as wide as the font size, the name would take about 93.1 mm at 6 points. The size has to be restored before the date is printed, otherwise the date and the following rows would shrink too. The helper does this only when it has changed the size, so a name that fits causes no font changes at all. Because text is placed by its top-left corner, a reduced name sits slightly higher than its neighbours, which I accept.

A test needs a recording printer whose textWidth grows with the font size. It should pin down that a wide 44-character name keeps its text and its 55 mm position, is printed below 10 points and measures at most 94 mm. It should also check that the date after it is back at 10 points, and that a short name never leaves 10 points. An extremely wide measurement should show that the reduction stops at exactly 6 points.

@@ -24,6 +24,29 @@
     p.setFontSize(puntos);
     p.setBold(negritaSubrayado);
     p.setUnderline(negritaSubrayado);
+}
+
+// Width in mm a student name may take: its column starts at 55 and the date at 150, with 1 mm
+// kept free between them.
+constexpr double kAnchoAlumno = 94;
+// Rows are printed at 10 points. A name too wide for its column goes down in these steps, never
+// below the minimum.
+constexpr double kPasoPuntos = 0.5;
+constexpr double kPuntosMinimo = 6;
+
+// Prints a student name in its column, in smaller type when it would run into the date. The font
+// size found on entry is set again for the rest of the row.
+void Imprimir_Alumno(int &y, const QString &nombre) {
+    print::Printer &p = print::impresora();
+    const double puntosFila = p.fontSize();
+    double puntos = puntosFila;
+    while (puntos > kPuntosMinimo && p.textWidth(nombre) > kAnchoAlumno) {
+        puntos -= kPasoPuntos;
+        p.setFontSize(puntos);
+    }
+    Imprimir_En(55, y, 0, nombre);
+    if (puntos != puntosFila)
+        p.setFontSize(puntosFila);
 }
 
 // Each Imprimir_En call advances `y` itself. The extra 2 separates the school lines from the
@@ -82,7 +105,7 @@
         Imprimir_En(37, y, 0, a.Codigo);
         const QString nombre = a.Apel1.trimmed() + QStringLiteral(" ") + a.Apel2.trimmed() +
                                QStringLiteral(", ") + a.Nombre.trimmed();
-        Imprimir_En(55, y, 0, nombre.left(44));
+        Imprimir_Alumno(y, nombre.left(44));
         Imprimir_En(150, y, 5, a.FechaNac);
         // The 45th row fills the page, so a new page with a fresh header starts and the count goes
         // back to 0.
